Several checks in the effect host tests pass even when the request under test does nothing or does the wrong thing, because the expected value is already in place. The overwrite pass expects what the accumulating pass left behind. The program chunk comparison never loads a program chunk. Rejected chunks and a missing name buffer are checked only against a fresh effect, so a reset goes unnoticed. The switch chunk test never shows that the switch moved. Make these checks fail when the effect misbehaves in those ways, without dropping any existing expectation.

The clearest case is the processing test. After the accumulating pass the second channel holds -2 and 2, as the comment there says, and the overwrite pass then expects exactly -2 and 2 on that same channel. The comment reasons about an overwrite entry that adds by mistake, which would give -4 and 4. It does not consider an overwrite entry that writes nothing, which leaves -2 and 2 and passes.

The first channel tells the two apart. It holds 1.5 and 2 after the accumulating pass, and with inputs 0.25 and 0.5 at gain 2 an overwrite must give 0.5 and 1. Under the present lines, an overwrite entry with an empty body passes, because only outputs[1] is compared. Under the new lines outputs[0] is still 1.5 and 2 where 0.5 and 1 are expected, so the test fails. I also compare outputs[1] after the accumulating pass, because at present only the comment claims its content.

That still leaves one hole: an overwrite entry that handles only the first channel would satisfy both comparisons. I therefore fill both channels with 7 and overwrite once more. Neither channel can then be right unless it is written, and adding instead of overwriting gives 7.5 and 8 on the first channel. Filling the buffers before the existing overwrite pass would be shorter, but the existing comment and its -4 and 4 argument depend on the values of the first pass, so I keep that sequence and add to it.

The program chunk comparison has the same flaw. Both instances are on program 1 and already agree on the parameter value 6.5 and the name "Loud", so comparing getChunk(true) on both sides only shows that two equal programs serialise equally. The state of second probably comes from a bank loaded earlier in the test. Nothing at this point passes a program chunk to setChunk, so an effect that ignores the program form would pass.

To exercise that form I need a target that differs from the chunk, so I move second to program 2 and assert that its chunk is different before loading. Afterwards the chunk, parameter 3 and the name have to match program 1. A fresh third instance would also work, but reusing second allows a stronger check: program 0 and program 1 already hold known data, so a load that goes to the wrong program is visible.

That stronger check compares the whole bank. I take the earlier bank, copy the program chunk over the block at 2 * ProgramBytes, and expect second to return exactly those bytes. This relies on the bank being consecutive program blocks, which is the layout the chunk tests are built on, and I assert both sizes before the copy so that it cannot run past the buffer. I do not check the answer of setChunk for the program form, since the state afterwards is what matters here.

The bad chunk test takes its snapshot from an effect that nobody has touched. If a null pointer or a negative size made the effect reset itself to its starting state, the bank afterwards would equal the snapshot and the test would pass. Setting parameter 1 to 0.75 and renaming program 1 before the snapshot makes such a reset visible in two programs. I return to program 0 afterwards, because the rest of the test probably reads the current program and should still find the first one.

The requests without buffers have the same weakness in a smaller form. The final expectation is "Init 1", which is also the name a fresh first program has. If SetProgramName with a null pointer restored the starting name, the present check would accept it. I keep that check and then name the program "Kept", send the null request again, and expect both the name and the whole bank to stay as they were. An effect that restores the name then returns "Init 1" where "Kept" is expected.

The switch test sets parameter 0 to 1.0f and expects the chunk to start with 0x3F, 0x80, 0, 0. It never shows the state before the call, so if the switch happened to start at one, an ignored setParameter would go unnoticed. Setting it to 0.0f first and expecting four zero bytes settles this whatever the starting value is. I prefer that to asserting the default, which is not what this test is about.

No helper or header has to change: HostedEffect already offers all the requests I need, and its process method takes outputs by reference, so the refilled values reach the effect. std::memcpy comes from the standard library, so the block copy needs no new dependency. The existing canary check on second stays last in its test, so it also covers the added program load. The existing expectations all remain, and the additions should hold for an effect that behaves as the current comments describe.

@@ -149,6 +149,12 @@
 }
 
 TEST_F(EffectThroughHost, ProgramChunkAfterSettingTheSwitchStartsWithOneBigEndian) {
+    // Switched off first, so that the one read below has to come from the second call, whatever
+    // value the switch starts with.
+    effect->setParameter(0, 0.0f);
+    std::vector<uint8_t> off = effect->getChunk(true);
+    ASSERT_EQ(off.size(), static_cast<size_t>(ProgramBytes));
+    EXPECT_EQ(std::vector<uint8_t>(off.begin(), off.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
     effect->setParameter(0, 1.0f);
     std::vector<uint8_t> program = effect->getChunk(true);
     ASSERT_EQ(program.size(), static_cast<size_t>(ProgramBytes));
@@ -176,10 +182,32 @@
     EXPECT_EQ(second->getProgramName(), "Loud");
     // Both instances are on program 1 by now, which makes their program chunks comparable.
     EXPECT_EQ(second->getChunk(true), effect->getChunk(true));
+
+    // The bank made those two equal, so the program form has not been loaded yet. Program 2 still
+    // differs from the chunk, which shows that the load is what changes it.
+    std::vector<uint8_t> program = effect->getChunk(true);
+    second->setProgram(2);
+    ASSERT_NE(second->getChunk(true), program);
+    second->setChunk(program, true);
+    EXPECT_EQ(second->getChunk(true), program);
+    EXPECT_EQ(second->getParameter(3), 6.5f);
+    EXPECT_EQ(second->getProgramName(), "Loud");
+    // In the bank only the block of program 2 may have changed.
+    std::vector<uint8_t> expected = bank;
+    ASSERT_EQ(expected.size(), static_cast<size_t>(BankBytes));
+    ASSERT_EQ(program.size(), static_cast<size_t>(ProgramBytes));
+    std::memcpy(expected.data() + 2 * ProgramBytes, program.data(), program.size());
+    EXPECT_EQ(second->getChunk(false), expected);
     EXPECT_EQ(second->canaryFaults(), 0);
 }
 
 TEST_F(EffectThroughHost, BadChunksChangeNothingOrAreCutAndClamped) {
+    // Two programs are moved off their starting state, so that a bad chunk which resets the effect
+    // is noticed as well as one that gets loaded.
+    effect->setParameter(1, 0.75f);
+    effect->setProgram(1);
+    effect->setProgramName("Kept");
+    effect->setProgram(0);
     std::vector<uint8_t> before = effect->getChunk(false);
     std::vector<uint8_t> bytes(100, 0x41);
     // A null pointer with a positive size, then negative sizes with a real buffer: each is
@@ -210,6 +238,13 @@
         EXPECT_EQ(effect->dispatch(op, 0, 0, nullptr), 0) << static_cast<int32_t>(op);
     EXPECT_EQ(effect->dispatch(EffectOpcode::SetSpeakerArrangement, 0, 0, nullptr), 0);
     EXPECT_EQ(effect->getProgramName(), "Init 1");
+    // That is also the starting name, so a name of our own shows that a missing buffer does not
+    // restore it either.
+    effect->setProgramName("Kept");
+    std::vector<uint8_t> before = effect->getChunk(false);
+    EXPECT_EQ(effect->dispatch(EffectOpcode::SetProgramName, 0, 0, nullptr), 0);
+    EXPECT_EQ(effect->getProgramName(), "Kept");
+    EXPECT_EQ(effect->getChunk(false), before);
 }
 
 TEST_F(EffectThroughHost, EditorRequestsReachTheEditor) {
@@ -242,9 +277,18 @@
     // 2.
     effect->process(inputs, outputs, true);
     EXPECT_EQ(outputs[0], (std::vector<float>{1.5f, 2.0f}));
+    EXPECT_EQ(outputs[1], (std::vector<float>{-2.0f, 2.0f}));
     // With false the output is overwritten. The second channel already held -2 and 2 from the
-    // first pass, so adding again would give -4 and 4.
+    // first pass, so adding again would give -4 and 4. Writing nothing would leave it right by
+    // chance, but the first channel has to go from 1.5 and 2 to 0.5 and 1.
     effect->process(inputs, outputs, false);
+    EXPECT_EQ(outputs[0], (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(outputs[1], (std::vector<float>{-2.0f, 2.0f}));
+    // Once more over a value that is wrong in both channels, so that each has to be written.
+    for (std::vector<float>& channel : outputs)
+        channel.assign(2, 7.0f);
+    effect->process(inputs, outputs, false);
+    EXPECT_EQ(outputs[0], (std::vector<float>{0.5f, 1.0f}));
     EXPECT_EQ(outputs[1], (std::vector<float>{-2.0f, 2.0f}));
     int32_t done = 0;
     EXPECT_EQ(effect->processVariableIo(inputs, outputs, &done), 0);  // this effect has no variable I/O
